The player's frame loop is written out twice, once for runs with a frame limit and once for normal play. Polling events, level requests, the two stop checks, drawing, swapping and the first-frame report are the same in both, so any change to a frame's course has to be made twice and can easily be missed in one. The query for the window's drawable size is likewise spelled out in four places. Please have this shared logic stand once. Limited runs, normal play, input scaling and screenshots must behave exactly as they do today.

After `m_game->begin()`, `run()` branches on `arguments.frames > 0` and enters one of two loops. Both poll events and leave when `pollEvents()` returns false, call `engine->updateRequests()`, advance the game, test the stop flag, call `drawFrame()`, test the stop flag again, swap the window and call `reportFirstFrame()`. Most of each body is therefore a copy of the other.

The copies differ in four points. The limited loop ends after `arguments.frames` passes, it pushes scripted keys before polling, and it advances the game with a fixed tick and exactly one `update()`. The unlimited loop advances with `runFrames()` on the system tick instead, and it sleeps at the end of a pass until the next update is due. Everything else is the common course of a frame.

The duplication matters because the order of those steps carries meaning. The comment on the stop test explains that a half-updated state must not be drawn and that an unfinished picture must not be shown. That explanation stands only in the limited loop, although the unlimited loop has the same two tests for the same reason. Someone who moves or drops a test in one loop gets no hint that the other needs the same care.

I want one `for` loop with a local `limited`, set from `arguments.frames > 0`. Its condition is `(!limited || frame <= arguments.frames)` together with the active check and the stop check that both loops already make. The four differences become three short branches and one part of the condition, and the shared steps appear once, with their comment.

Another way would be to keep both loops and move only the draw, the stop tests and the swap into a lambda that returns whether to go on. That would still leave polling, level requests and the loop conditions doubled, and each caller would have to turn the lambda's result into a `break`. A new member function for one pass is also possible, but it needs a declaration in the class, and a single loop reads more directly anyway.

The placement of the branches keeps the present order. `pushKeyEvents(frame)` stays ahead of `pollEvents()`, so a scripted key still counts in its own frame. It runs only when `limited` is true, because the unlimited loop does not push scripted keys today and must not start doing so. The sleep stays after the swap and the first-frame report, and only for unlimited play, so a limited run still draws as fast as it can.

Take a run with `arguments.frames` equal to 3. Today the first loop makes passes 1, 2 and 3, sets the ticks 0, 16 and 33 with `FRAMES_PER_SECOND` at 60, and makes one update and one draw in each pass. In the single loop `limited` is true, the condition admits frames 1 to 3 and fails at 4, and the same expression yields 0, 16 and 33. The 64-bit product stays as it is, so long runs keep their exact ticks.

Now take `arguments.frames` equal to 0. Today the `while` loop runs until the enggoes inactive, a stop is requested or polling reports a close. In the single loop `limited` is false, so `!limited` satisfies the first part of the condition on every pass and the same three exits remain. The counter still increases, but nothing reads its value in this mode. Even if it wrapped after a very long session, an unsigned wrap is well defined and would change nothing, which deserves a short remark beside the loop.

A stop raised during an update behaves the same in both modes. If a script is cut short in pass 2, the first test after the update leaves the loop before `drawFrame()`. If the stop arrives while drawing, the second test leaves before `SDL_GL_SwapWindow()`. In both cases neither the first-frame report nor the sleep of that pass is reached, just as today.

The second repetition is smaller but of the same nature. `createServices()`, `pollEvents()`, `drawFrame()` and `saveScreenshot()` each declare a zeroed `width` and `height` and hand their addresses to `getScreenSize()`. Two of the four then pass the pair on to `m_inputContext->setScreenSize()`. I would put the query into a file-local function that returns both numbers in a small struct, and the hand-over to the input context into a second one built on the first.

Free functions in the anonymous namespace suit this better than members, since they need only the system context and, for the hand-over, the input context. Both can be passed by reference, and `getScreenSize()` is const, so the system context can be a const reference. The struct's fields start at 0, which matches the zeroed locals of today.

Suppose the window changes to a drawable size of 1024 by 768. Today the size event makes `pollEvents()` query the two numbers and call `setScreenSize(1024, 768)`, and the event is then still given to `handleEvent()`. With the shared function the same call is made with the same values at the same moment. The next `drawFrame()` asks again and sets the viewport to 1024 by 768, and a screenshot of that window is captured at that size too. I keep the query fresh at each use and store nothing, because `drawFrame()` relies on asking every frame to follow a resize.

Some comments have to move with the code. The remark in the unlimited loop that contrasts it with "the loop above" would be false in a single loop, so it should speak of the case without a limit. The remark that each pass makes exactly one update and one draw holds only under a limit and has to say so. In `createServices()` the comment can shrink to the point about the first size and its repetition in `pollEvents()`.

Since behaviour is meant to stay put, a test should pin the results of both modes. A run with a limit of 3 should make three updates at ticks 0, 16 and 33 and then end, and a scripted key for frame 2 should be seen in the second update. A run without a limit should end on a window close, and a stop raised inside an update should end either mode without another swap. A resize followed by a pointer event would check the scaling of the input. These would probably need a virtual display, as the player opens a real window.

@@ -68,6 +68,28 @@
     fflush(stdout);
 }
 
+// The drawable size of the game window in pixels.
+struct ScreenSize
+{
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+// Asks the system context anew on each call, so the answer follows a resize of the window.
+ScreenSize readScreenSize(const KSDLSystemContext& system)
+{
+    ScreenSize size;
+    system.getScreenSize(&size.width, &size.height);
+    return size;
+}
+
+// Tells the input context the size that pointer and finger positions are related to.
+void passScreenSize(const KSDLSystemContext& system, KSDLInput& input)
+{
+    ScreenSize size = readScreenSize(system);
+    input.setScreenSize(size.width, size.height);
+}
+
 // The stop flag's event pump while a script runs long: a close of the window (SDL_QUIT) raises
 // the flag; the events stay queued for the game loop.
 void pumpWindowClose()
@@ -153,11 +175,8 @@
     // the machine draws.
     m_systemContext->useFixedClock(m_arguments.frames > 0);
 
-    // Gives the input context its first screen size; pollEvents() repeats this whenever the size
-    // changes.
-    unsigned int width = 0, height = 0;
-    m_systemContext->getScreenSize(&width, &height);
-    m_inputContext->setScreenSize(width, height);
+    // This is the first size; pollEvents() repeats the call whenever the size changes.
+    passScreenSize(*m_systemContext, *m_inputContext);
 
     KEngineServices services;
     services.sound = m_soundContext.get();
@@ -266,11 +285,7 @@
             KStopFlag::request(0);
         }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        {
-            unsigned int width = 0, height = 0;
-            m_systemContext->getScreenSize(&width, &height);
-            m_inputContext->setScreenSize(width, height);
-        }
+            passScreenSize(*m_systemContext, *m_inputContext);
         m_inputContext->handleEvent(event);
     }
     return open;
@@ -307,20 +322,19 @@
 // bookkeeping.
 void KPlayer::drawFrame()
 {
-    unsigned int width = 0, height = 0;
-    m_systemContext->getScreenSize(&width, &height);
-    m_renderingContext->setViewport(0, 0, width, height);
+    ScreenSize size = readScreenSize(*m_systemContext);
+    m_renderingContext->setViewport(0, 0, size.width, size.height);
     m_game->draw();
 }
 
 bool KPlayer::saveScreenshot(const std::string& path)
 {
-    unsigned int width = 0, height = 0;
-    m_systemContext->getScreenSize(&width, &height);
+    ScreenSize size = readScreenSize(*m_systemContext);
     KImage image;
     // The game is drawn again offscreen, with no update in between, because the window's back
     // buffer has undefined contents after a swap.
-    if (!KFrameCapture::capture(m_renderingContext.get(), width, height, [this]() { m_game->draw(); }, &image))
+    if (!KFrameCapture::capture(m_renderingContext.get(), size.width, size.height, [this]() { m_game->draw(); },
+                                &image))
     {
         say("cannot read back the last frame");
         return false;
@@ -364,50 +378,42 @@
 
     KEngine* engine = KEngine::getInstance();
     m_game->begin();
-    if (arguments.frames > 0)
-    {
-        // Each pass makes exactly one update and one draw, so the frame limit counts both.
-        for (unsigned int frame = 1; frame <= arguments.frames && engine->isActive() && !KStopFlag::isRequested();
-             frame++)
+    // Under a frame limit each pass makes exactly one update and one draw, so the limit counts
+    // both. Without a limit nothing reads the frame number, so it may wrap.
+    bool limited = arguments.frames > 0;
+    for (unsigned int frame = 1;
+         (!limited || frame <= arguments.frames) && engine->isActive() && !KStopFlag::isRequested(); frame++)
+    {
+        if (limited)
+            pushKeyEvents(frame);
+        if (!pollEvents())
+            break;
+        engine->updateRequests();
+        if (limited)
         {
-            pushKeyEvents(frame);
-            if (!pollEvents())
-                break;
-            engine->updateRequests();
             // Computing the tick from the frame number keeps rounding from adding up. If
             // FRAMES_PER_SECOND were 60, frames 1, 2, 3 and 4 would get 0, 16, 33 and 50
             // milliseconds. The 64-bit product matters in long runs: 32 bits would overflow once
             // frame - 1 passes 4294967.
             m_systemContext->setFixedTick((unsigned int)((unsigned long long)(frame - 1) * 1000 / KGame::FRAMES_PER_SECOND));
             m_game->update();
-            // A stop may have cut the update short, so the half-updated state is not drawn; the
-            // same test after drawing keeps an unfinished picture from being shown.
-            if (KStopFlag::isRequested())
-                break;
-            drawFrame();
-            if (KStopFlag::isRequested())
-                break;
-            SDL_GL_SwapWindow(m_window);
-            reportFirstFrame();
         }
-    }
-    else
-    {
-        while (engine->isActive() && !KStopFlag::isRequested())
+        else
         {
-            if (!pollEvents())
-                break;
-            engine->updateRequests();
-            // Here the real clock drives the game, unlike in the loop above, where the frame
-            // number does.
+            // Without a limit the real clock drives the game, not the frame number.
             m_game->runFrames(m_systemContext->getSystemTick());
-            if (KStopFlag::isRequested())
-                break;
-            drawFrame();
-            if (KStopFlag::isRequested())
-                break;
-            SDL_GL_SwapWindow(m_window);
-            reportFirstFrame();
+        }
+        // A stop may have cut the update short, so the half-updated state is not drawn; the
+        // same test after drawing keeps an unfinished picture from being shown.
+        if (KStopFlag::isRequested())
+            break;
+        drawFrame();
+        if (KStopFlag::isRequested())
+            break;
+        SDL_GL_SwapWindow(m_window);
+        reportFirstFrame();
+        if (!limited)
+        {
             // Sleep until the next update is due: vsync often has no effect (Xvfb, many
             // drivers), and without this the loop would spin a core for nothing.
             unsigned int wait = m_game->getTimeToNextFrame(m_systemContext->getSystemTick());
